yield-gap ignores the time between the host's last process-messages turn and the end of the job, and reports a longest stretch of 0 ms when no turn comes. Count the whole job, from the start of Zip to its return, so that the figure compared with the goal is never too small.

The figure is updated only inside the ProcessMessages handler, so a stretch counts only once another turn closes it. Whatever Zip does after its last turn is dropped, and a job that gets no turn leaves longest at its initial 0. That is the worst result the benchmark can meet, because the host is shut out for the entire job, yet it prints as the best one. The tail matters for the stated goal too: a Cancel pressed after the last turn finds no further turn to act on, so the user simply waits until Zip returns.

Suppose the turns come 10 ms and 30 ms after the start and Zip returns at 180 ms. The present lines give a longest stretch of about 20 ms, which with the 20 ms throttle is well inside the 100 ms goal. Closing the tail as well gives 150 ms, which misses the goal. For a job of 300 ms without any turn, the present result is 0 ms and the new one is 300 ms.

I move the closing of a stretch into a small lambda, endStretch, which both the handler and the code after Zip call. Calling writer.ProcessMessages() once more after Zip would be shorter, but it would add a turn to the printed count that the writer never gave. Treating zero turns as a special failure would still miss a long tail after a few early turns. I also set the writer up first and start both clocks at the same instant, since last currently starts before SetZipName while start is taken just before Zip. The total then comes from the same final reading, so the stretches add up exactly to the total.

Installing the handler after SetZipName and SetPackLevel should be harmless, because turns probably come only from a running job. The opening comment speaks of two turns only, so it has to name the first and last stretch as well. A check should pin down that longest never exceeds total, that it equals total when turns is 0, and that turns still counts only the writer's own calls. Some inputs may now show larger figures, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// yield-gap: the longest stretch of packing between two turns of the host's process-messages step.
+// yield-gap: the longest stretch of a job without a turn of the host's process-messages step: before
+// the first turn, between two turns, or from the last turn to the job's end (all of it without a turn).
 // The program's Cancel takes effect at the next turn the event loop gets, which comes at most every
 // 20 ms (the throttle) after such a stretch; the goal is stretch + 20 ms <= 100 ms at level 9.
 // Usage: yield-gap [FILE...]   (default: a zero file, a random file and two-letter-word text,
@@ -69,21 +70,25 @@
     for (const std::string& file : files) {
         fs::remove(archive);
         TZipWriter writer;
-        Clock::time_point last = Clock::now();
+        writer.SetZipName(archive.string());
+        writer.FilesList.push_back(file);
+        writer.SetPackLevel(9);
         double longest = 0;
         long turns = 0;
-        writer.ProcessMessages = [&] {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        const auto endStretch = [&] {
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+        };
+        writer.ProcessMessages = [&] {
+            endStretch();
             ++turns;
         };
-        writer.SetZipName(archive.string());
-        writer.FilesList.push_back(file);
-        writer.SetPackLevel(9);
-        const Clock::time_point start = Clock::now();
         writer.Zip();
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        endStretch();  // no turn closes the last stretch: the job's end does
+        const double total = std::chrono::duration<double, std::milli>(last - start).count();
         std::printf("%-60s %9.1f MB %8.0f ms %8ld turns  longest stretch %6.1f ms\n", file.c_str(),
                     double(fs::file_size(file)) / 1e6, total, turns, longest);
         worst = std::max(worst, longest);
